Handling a key press does avoidable work for every character it produces. The event's text is duplicated on the heap before it is read, and the modifiers and the key data are worked out again for each WM_CHAR. Key presses, including auto-repeat and synthesised events with longer text, should reach the window procedure without that overhead. The messages, their order and their parameters must stay exactly as they are.

keyPressEvent sends WM_KEYDOWN when the key has a virtual key code, then one WM_CHAR for each UTF-16 unit of the event's text. The costly part is easy to miss. text is a non-const QString that shares its data with the event, and a range-based for over a non-const QString calls the non-const begin(), which detaches. The event still holds its own reference, so the detach allocates a new buffer and copies the characters, although the loop only reads them. The Backtab case has the same problem, because a QString made by QStringLiteral also has to be copied before it can be handed out as writable.

The loop body also repeats work whose result cannot change during one press. Each unit calls event->modifiers() and keyData(event, false) again, and charFor tests Control and Alt again. The procedure receives only numbers, not the QKeyEvent, so nothing it does in response to one message should alter these values for the next. I can therefore compute them once at the top and pass them on. charFor then takes the finished controlOnly answer, and the test for Control without Alt moves into a small helper beside it, together with the comment about AltGr.

For the string, I make text const, so that the loop uses the const iterators and reads the shared data in place. Wrapping it in std::as_const would also work, but it would leave a mutable variable that a later loop could detach again. A const variable has to get its value in one step, so the Backtab fallback becomes a condition in the initialiser instead of a later assignment. The local QString keeps its own reference to the data, so the characters stay valid while the procedure runs.

Take a press of the A key with the text "a" and no modifiers. At present it calls event->modifiers() three times and keyData twice, and it copies the string once. Afterwards it calls each of the two functions once and copies no characters. With the text "abc" on the same key, the present counts are five and four, while the new ones stay at one each. The messages are the same either way: WM_KEYDOWN, followed by WM_CHAR with 0x61, and for the longer text also 0x62 and 0x63. The saving per key is small, but it applies to every press that carries text, and it grows with the length of that text.

A test should pin down the messages rather than the speed. Control with the text "c" or "C" must still give a WM_CHAR of 3, and Control with Alt and "q" must still give 0x71. Backtab without text must still produce a single WM_CHAR of 9, whereas an arrow key without text produces none. A character outside the basic plane must arrive as two messages, high surrogate first, and the WM_KEYDOWN and each WM_CHAR of one press must carry the same lParam.

@@ -50,11 +50,16 @@
     return static_cast<LPARAM>(data); // the 32 bits zero-extended, as on 64-bit Windows
 }
 
-// Control and a letter gives the letter's control code, as the other system's keyboard does.
-char16_t charFor(char16_t unit, Qt::KeyboardModifiers modifiers) {
-    // Control with Alt is left alone because that pair can stand for AltGr, which types ordinary
-    // characters. With Control only, 'c' (0x63) and 'C' (0x43) both become 3.
-    bool controlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+// Control with Alt does not count because that pair can stand for AltGr, which types ordinary
+// characters.
+bool isControlOnly(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Control and a letter gives the letter's control code, as the other system's keyboard does: with
+// Control only, 'c' (0x63) and 'C' (0x43) both become 3. The caller works out controlOnly once for
+// all the characters of a key press.
+char16_t charFor(char16_t unit, bool controlOnly) {
     if (controlOnly && ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')))
         return static_cast<char16_t>(unit & 0x1F);
     return unit;
@@ -338,20 +343,24 @@
 }
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
-    noteModifiers(event->modifiers());
-    int virtualKey = virtualKeyFromQt(event->key(), event->modifiers());
-    if (virtualKey != 0)
-        deliver(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), keyData(event, false));
+    // Every message of one press shares these, so they are worked out once.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const LPARAM data = keyData(event, false);
+    noteModifiers(modifiers);
+    int virtualKey = virtualKeyFromQt(event->key(), modifiers);
+    if (virtualKey != 0) deliver(WM_KEYDOWN, static_cast<WPARAM>(virtualKey), data);
     // The character messages follow the key, whatever the procedure did with it, as the other
     // system's message loop translates keys before they are dispatched.
-    QString text = event->text();
     // Backtab may arrive without text; the tab is supplied so that Shift and Tab also produce a
     // WM_CHAR.
-    if (text.isEmpty() && event->key() == Qt::Key_Backtab) text = QStringLiteral("\t");
+    const bool bareBacktab = event->key() == Qt::Key_Backtab && event->text().isEmpty();
+    // Const, because looping over a non-const QString detaches it and so copies the characters.
+    const QString text = bareBacktab ? QStringLiteral("\t") : event->text();
+    const bool controlOnly = isControlOnly(modifiers);
     // One message for each UTF-16 unit, so a character outside the basic plane arrives as two,
     // high surrogate first.
     for (QChar unit : text)
-        deliver(WM_CHAR, charFor(unit.unicode(), event->modifiers()), keyData(event, false));
+        deliver(WM_CHAR, charFor(unit.unicode(), controlOnly), data);
     event->accept();
 }
 
